Replacing skeleton data from a listener is safe today only in the simplest case, during a character's frame update. SetAnimation, ClearTrack and ClearTracks also deliver callbacks before they return. A listener that calls SetSkeletonData or Load there destroys the animation state whose call is still running. The same happens when such calls are nested inside an update. Game code should be able to swap the data from any callback that these calls or Advance deliver, at any nesting depth. If the data is swapped while SetAnimation runs, it should return an empty handle.

SetSkeletonData already recognises the hazard. While advancing_ is true and retiredState_ is empty, it moves the current state and skeleton into retiredState_ and retiredSkeleton_ instead of destroying them. Advance sets the flag before state_->Update, and its local Done object clears the flag and frees the parked pair once Update has returned. For one swap during one update, this is correct.

The flag is only set in Advance, though, and Update is not the only call that runs listeners. AnimationState documents that Start is delivered before SetAnimation returns, that a replaced entry gets Interrupt and End, and that ClearTrack reports End. The component forwards SetAnimation, ClearTrack and ClearTracks straight to state_ without touching advancing_, so a swap made from one of those callbacks skips the parking.

Take SetAnimation(0, "attack", false), called outside a frame update, with a listener that calls SetSkeletonData on Start. Under the present lines advancing_ is false, so nothing is parked. The make_unique assignment to state_ then deletes the old AnimationState while its own SetAnimation is still on the stack, and that function returns into freed memory. Passing null data does the same through state_.reset().

Nesting breaks the scheme even inside Advance. Suppose state A is updating and a listener swaps in B, so A is parked. The listener then adds a listener to B and calls SetAnimation on it, and B's Start callback swaps in C. retiredState_ already holds A, so the condition fails and B is deleted under its running SetAnimation. The comment there says that a second swap just replaces the newer pair, which is only harmless when no call is running on that pair.

A third case is a listener that calls Advance again, which is public so that tools and tests can step a character alone. The inner Done object sets advancing_ to false and frees whatever is parked, although the outer Update has not returned. If A was already parked, A is freed at that moment. If it was not, a later swap in the same outer update no longer parks it.

All three cases have one cause: a single flag and a single parking place describe a whole stack of running calls. What is needed is one parking place per call. The class can stay exactly as declared, because each call can take the current contents of advancing_, retiredState_ and retiredSkeleton_ into a local object, leave an empty place for itself, and put the previous contents back when it ends. The call stack then provides the nesting.

I write this as a small file-local class, DeliveryScope, which receives the three members by reference. A local struct, as Advance has now, can reach private members directly, but it would have to be repeated in four functions. A class in an unnamed namespace cannot name the private members, so the member functions pass them in. Holding the state by shared_ptr during each call would be simpler still, but state_ is declared as a unique_ptr, and changing that goes beyond this file.

The destructor needs one careful rule. Usually it frees what was parked during its own call and restores what the enclosing call had parked. However, if there is an enclosing call and it had parked nothing, both calls began on the same state, because any earlier swap would have filled the place. A pair parked by the inner call is then still in use by the outer one, so it has to stay parked. AnimationState probably queues callbacks while it is already delivering, so an inner call on the same state should rarely trigger a swap itself, but the rule costs one condition and removes the dependence on that detail.

With this in place, the condition in SetSkeletonData can stay as it is. The first swap since the innermost call began parks the state that this call runs on. A later swap within the same call finds the place taken and replaces a pair on which no component call is running, because such a call would have opened its own scope with an empty place. Only the comment has to change, since it speaks of the Update call and of a step.

Replaying the nested example: Advance opens a scope and the first swap parks A. SetAnimation on B opens a second scope, which sets A aside, so the swap to C finds an empty place and parks B. When SetAnimation returns, its scope frees B and puts A back. When Update returns, the outer scope frees A and sets advancing_ to false. Advance then continues with C, the state now in place, just as it continues today with a state swapped in by a listener.

SetAnimation also has to decide what to return after such a swap. The entry belongs to the parked state, and TrackEntry keeps a raw pointer to an Animation inside the old SkeletonData, which may be freed together with that state. Handing it out would give the caller a handle whose AnimationName could read freed memory. An empty handle is already the documented neutral answer, so I return that when state_ no longer points to the state that was asked. The comparison is reliable because the old state is still alive at that point, so a new state cannot occupy its address. Without a swap, the caller gets the same handle as today.

Exceptions need no extra code. The scope is a local object, so a listener that throws out of SetAnimation, ClearTrack, ClearTracks or Update still unwinds through its destructor. In Advance the scope remains inside the inner block, so the parked pair is gone before the new state is posed, as it is now. The destructor keeps the present order as well: first the flag, then the state, then the skeleton.

The protection covers calls made on the component. Code that takes the pointer from state() and calls SetAnimation on it directly opens no scope of its own, and it has to be careful with that pointer after a swap anyway. The listener comment deserves one more sentence, because a parked state finishes its running call and its listeners can still receive the callbacks of that call after the swap.

The existing component test already swaps data from an Event listener during an update, and it should keep passing unchanged. New tests should swap on Start from SetAnimation outside Advance and check for an empty handle, swap on End from ClearTrack and ClearTracks, swap twice through a nested SetAnimation inside Advance, and call Advance(0.0f) from a listener before swapping. They are most useful under an address sanitizer, since the present faults are uses of freed memory that may otherwise go unnoticed. Each should also check that the data set last is the data in use afterwards, and that a plain SetAnimation still returns a non-empty handle.

@@ -2,9 +2,10 @@
  * Plays a skeleton at a scene node. While enabled, a hook in the world's Animation stage calls
  * Advance, which updates the state, applies it to the skeleton and computes the bone transforms
  * that Collect later turns into quads. SetSkeletonData makes and drops the skeleton and state
- * together, so a forwarding call need only test the one it uses. Listeners run inside the update
- * and may swap the data there, so the objects in use are then parked until that update has
- * returned.
+ * together, so a forwarding call need only test the one it uses. Listeners run inside the update,
+ * and also inside SetAnimation, ClearTrack and ClearTracks, and may swap the data there. Each of
+ * those calls opens a DeliveryScope, which keeps the objects it runs on parked until it has
+ * returned, however deeply such calls are nested.
  */
 #include "engine/anim/SkeletonAnimation.h"
 
@@ -14,9 +15,62 @@
 #include "engine/render/Pictures.h"
 #include "engine/scene/Node.h"
 
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace engine {
+
+namespace {
+
+// Open while a call that can run listeners is under way on the component's current state. A swap made
+// by a listener parks the state and skeleton it replaces instead of destroying them, and the scope
+// frees them when the call is over.
+//
+// Such calls nest, and the component has one parking place only. So each scope takes what is parked
+// already into its own members, leaves the place empty for its own call, and puts the earlier pair
+// back at the end. For example, with states A, B and C:
+//   Advance runs on A, a listener swaps in B            parked: A
+//   the listener calls SetAnimation, which runs on B    parked: nothing (A is held by the new scope)
+//   B's Start listener swaps in C                       parked: B
+//   SetAnimation returns, B is freed                    parked: A
+//   the update returns, A is freed                      parked: nothing
+class DeliveryScope {
+  public:
+    DeliveryScope(bool& delivering, std::unique_ptr<AnimationState>& parkedState,
+                  std::unique_ptr<Skeleton>& parkedSkeleton)
+        : delivering_(delivering), parkedState_(parkedState), parkedSkeleton_(parkedSkeleton),
+          nested_(std::exchange(delivering, true)), outerState_(std::move(parkedState)),
+          outerSkeleton_(std::move(parkedSkeleton)) {}
+
+    // Runs however the call is left, even by an exception from a listener, so the flag cannot stay
+    // set and a parked pair goes only once nothing runs on it.
+    ~DeliveryScope() {
+        delivering_ = nested_;
+        // The enclosing call had parked nothing, so it runs on the same state as this one did. A pair
+        // parked since is still in use there and is left for that call's scope to free.
+        if (nested_ && !outerState_) return;
+        // Frees what this call parked. For the outermost call the outer pair is null, which leaves
+        // the parking place empty.
+        parkedState_ = std::move(outerState_);
+        parkedSkeleton_ = std::move(outerSkeleton_);
+    }
+
+    DeliveryScope(const DeliveryScope&) = delete;
+    DeliveryScope& operator=(const DeliveryScope&) = delete;
+
+  private:
+    // The component's own members.
+    bool& delivering_;
+    std::unique_ptr<AnimationState>& parkedState_;
+    std::unique_ptr<Skeleton>& parkedSkeleton_;
+    // What they held when this scope was opened.
+    bool nested_;
+    std::unique_ptr<AnimationState> outerState_;
+    std::unique_ptr<Skeleton> outerSkeleton_;
+};
+
+} // namespace
 
 // The hook members are not copied and start empty, so the copy registers its own hook when it is
 // enabled.
@@ -47,8 +101,10 @@
     // The keys are addresses of strings inside the old data. Once that is freed, a new string
     // could get the same address and would find the wrong picture.
     pictures_.clear();
-    // Destroying the state here would pull it from under the Update call still running on it. A
-    // second swap in the same step finds the parking place taken and just replaces the newer pair.
+    // Destroying the state here would pull it from under the call still running on it, so the first
+    // swap since that call began parks the pair. A later swap finds the parking place taken and just
+    // replaces the newer pair: no call of this component runs on that one, since such a call would
+    // have opened its own DeliveryScope, and with it an empty parking place.
     if (advancing_ && !retiredState_) {
         retiredState_ = std::move(state_);
         retiredSkeleton_ = std::move(skeleton_);
@@ -88,15 +144,31 @@
         NoSkeleton("SetAnimation");
         return {};
     }
-    return state_->SetAnimation(track, name, loop);
+    // Listeners get Start, and the Interrupt and End of a replaced entry, before the state's call
+    // returns.
+    const DeliveryScope scope(advancing_, retiredState_, retiredSkeleton_);
+    AnimationState* const asked = state_.get();
+    const TrackEntryHandle entry = asked->SetAnimation(track, name, loop);
+    // After a swap the entry belongs to the parked state, and its animation to data that may be freed
+    // along with it, so the caller must not get hold of it. The parked state is still alive here,
+    // which means that a new one cannot have the same address.
+    if (state_.get() != asked) return {};
+    return entry;
 }
 
 void SkeletonAnimation::ClearTrack(int track) {
-    if (state_) state_->ClearTrack(track);
+    if (!state_) return;
+    // The cleared entry's End is delivered inside this call, and a listener may swap the data then.
+    const DeliveryScope scope(advancing_, retiredState_, retiredSkeleton_);
+    state_->ClearTrack(track);
 }
 
 void SkeletonAnimation::ClearTracks() {
-    if (state_) state_->ClearTracks();
+    if (!state_) return;
+    // As in ClearTrack. After a swap the old state goes on clearing its own tracks; the new state is
+    // not touched.
+    const DeliveryScope scope(advancing_, retiredState_, retiredSkeleton_);
+    state_->ClearTracks();
 }
 
 float SkeletonAnimation::AnimationDuration(std::string_view name) const {
@@ -130,7 +202,8 @@
 }
 
 // Listeners live in the current state, so setting new skeleton data drops them and they must be
-// added again.
+// added again. When the data is set from inside a callback, the old state first finishes the call it
+// is in, so its listeners may still receive the remaining callbacks of that call.
 AnimationState::ListenerId SkeletonAnimation::AddListener(AnimationListener listener) {
     if (!state_) {
         NoSkeleton("AddListener");
@@ -146,17 +219,9 @@
 void SkeletonAnimation::Advance(float delta) {
     if (!state_) return;
     {
-        // Its destructor runs however the block is left, even by an exception from a listener, so
-        // the flag cannot stay set and the parked objects go only once Update is over.
-        struct Done {
-            SkeletonAnimation& self;
-            ~Done() {
-                self.advancing_ = false;
-                self.retiredState_.reset();
-                self.retiredSkeleton_.reset();
-            }
-        } done{*this};
-        advancing_ = true;
+        // The block ends the scope before the pose below, so a pair parked during this update is
+        // released as soon as Update is over.
+        const DeliveryScope scope(advancing_, retiredState_, retiredSkeleton_);
         // A delta of 0.016 at timeScale 2 advances by 0.032; at -1 it advances by 0, so Update
         // still runs but no time passes.
         state_->Update(delta * (timeScale > 0.0f ? timeScale : 0.0f));
